When `verify` is given a later piece of a set, its refusal often ends in the placeholder "(name.001)". It does not say which file to give, or that the first piece is missing. If `film.001` and `film.r01` are both gone, a surviving `film.r02` is not mentioned either. The refusal should name the actual file to give, or say that the first piece is missing, so the user knows what to do next.

When `check.FirstIsPiece` is false, the present code has two answers. If base + ".001" is absent and the recovery piece numbered 1 exists, the message names that recovery piece. Everything else falls through to "not the first piece of its set (name.001)". That fallback covers quite different situations: the first piece is right beside the given one, the first piece is gone with nothing to replace it, or it is gone and only a later recovery piece survives. In each of them the user reads a literal "name.001", although the code has already worked out `base` and can build the real path.

Take `film.003` with `film.001` beside it. Today the message is "film.003: not the first piece of its set (name.001)"; with the new lines it is "film.003: not the first piece of its set: give film.001". Now take `film.003` with `film.001` and `film.r01` both gone but `film.r02` present. Today's message is the same placeholder, because only `RecoveryExtension(1)` is tried. The new message is "film.003: not the first piece of its set, and film.001 is lost: give film.r02, which stands in for it". That advice works, because `UsesRecoveryPieces` accepts any ".rNN" name as long as a recovery piece lies beside the set. I therefore try the numbers from 1 to `kMaxRecoveryPieces` and name the first file found, so a set that still has `film.r01` gets exactly the text it gets now.

I put the wording into a helper, `NotFirstPiece`, because four outcomes would crowd `RunVerify`, where this is only a refusal on the way to the data check. I also considered having `verify` switch to the first piece by itself. That would turn a refused command into one that runs, which goes beyond a better message and could surprise scripts that rely on the refusal. The result still goes through `Fail`, so the exit code does not change.

Two edge cases need care. A file may itself be named ".001" and still be refused, and telling the user to give the very path they gave would be absurd. For that case I report the piece number and count from the header that `ReadPieceInfo` has already filled. Such a refusal is probably rare, and whether `CheckPieceSet` produces it for a renamed piece still has to be checked. The other case is a `film.001` that exists but is damaged. Naming it is still right, since running `verify` on it either reports what is wrong with it or, with recovery pieces present, judges the set by them.

Tests should pin down the message for a later piece with `film.001` present, with only `film.r02` left, and with neither a first piece nor a recovery piece, where it ends in "and film.001 is missing". The `film.r01` case deserves a check that its text is unchanged. Any test that compares the old "(name.001)" ending literally would have to follow the new wording, while the opening words "not the first piece of its set" stay in every variant.

@@ -292,6 +292,26 @@
     return kDone;
 }
 
+// Why `path`, a valid piece with the header `header`, cannot stand for its set, and which file to
+// give instead: the first piece if it is there, else a recovery piece.
+std::string NotFirstPiece(const std::string& path, const stamina::PieceInfo& header) {
+    const std::string refusal = path + ": not the first piece of its set";
+    const std::string base = stamina::SplitBaseName(path), start = base + ".001";
+    // Refused in spite of its name: naming the same file again would help nobody.
+    if (path == start)
+        return refusal + ": its header says piece " + std::to_string(header.Record.PieceNumber) + " of " +
+               std::to_string(header.Record.PieceCount);
+    if (stamina::FileExists(start)) return refusal + ": give " + start;
+    // A lost first piece: any recovery piece stands in for the set, so the first one found is
+    // named. With film.r01 gone too, that may be film.r02.
+    for (int number = 1; number <= stamina::kMaxRecoveryPieces; ++number) {
+        const std::string recovery = base + stamina::RecoveryExtension(number);
+        if (stamina::FileExists(recovery))
+            return refusal + ", and " + start + " is lost: give " + recovery + ", which stands in for it";
+    }
+    return refusal + ", and " + start + " is missing";
+}
+
 // The order of the tests matters: recovery pieces are looked for first, as they can judge a set
 // whose first piece is lost, then sets without headers. Only what is left has to have a readable
 // header.
@@ -305,16 +325,7 @@
         return Fail("not a piece: " + path + ": " + stamina::ErrorText(failed.Code));
     stamina::SetCheck check =
         stamina::CheckPieceSet(path, path, stamina::ReachOf(stamina::DriveKindOf(path)));
-    if (!check.FirstIsPiece) {
-        // A lost first piece: its recovery piece stands in for the set.
-        const std::string base = stamina::SplitBaseName(path);
-        // Given film.003 with film.001 gone and film.r01 there, the message names film.r01. If
-        // film.001 exists, the shorter message below is enough.
-        if (!stamina::FileExists(base + ".001") && stamina::FileExists(base + stamina::RecoveryExtension(1)))
-            return Fail(path + ": not the first piece of its set, and " + base + ".001 is lost: give " + base +
-                        stamina::RecoveryExtension(1) + ", which stands in for it");
-        return Fail(path + ": not the first piece of its set (name.001)");
-    }
+    if (!check.FirstIsPiece) return Fail(NotFirstPiece(path, first));
     // A stopped check prints no rows, since the pieces not yet read would look intact.
     if (!CheckData(check, first, common)) return Fail("stopped");
     if (options.Json) {
